The loop in DeliversInAttachmentOrderWhileTargetsChange spells out the same routine for both deliveries: set what b does, deliver a beacon, take the log. State that routine once, so the two checks read alike and cannot drift apart. Expectations and failure messages stay the same.

For each row, the loop body goes through the same three steps twice: it assigns `b.act`, calls `Beacons().Deliver` with a beacon, and compares `std::exchange(log, {})` with an expected `Log`. The steps are also interleaved. The reset to `Act::Nothing` stands between the first delivery and the check of that delivery, so the first `EXPECT_EQ` is separated from the call it judges by a comment and an assignment that belong to the second delivery. Someone changing one half could easily miss the other, or forget the reset.

I want a local lambda in the test, `deliver`, which takes the act and the beacon number, sets `b.act`, delivers, and returns the emptied log. Sharing only the delivery and the `std::exchange` would be smaller, but would leave the two assignments to `b.act` loose in the loop, and that state is the part that is easy to get wrong. With the act as a parameter, each call says what `b` does during it, and no separate reset is needed. A lambda fits better than a function at namespace scope because it needs both `b` and `log`, which are locals of this test.

Take a row with `Act::RemoveItself` and beacon 1. At present `b.act` becomes `RemoveItself`, beacon 1 is delivered, `b.act` returns to `Nothing`, the log is compared with `row.first`, and beacon 2 then gives A2 and C2. With the lambda, `deliver(row.act, row.number)` returns the log of beacon 1 and `deliver(Act::Nothing, 2)` again gives A2 and C2. The reset now comes after the first comparison instead of before it, which makes no difference because `EXPECT_EQ` neither reads `b.act` nor leaves the test on failure.

The log has to be emptied on every call, otherwise entries of the first beacon would leak into the second comparison, so `std::exchange` stays inside the lambda. The second call always passes `Act::Nothing`, so `b` is idle when the next row attaches its targets, as it is today. The comment about resetting has to be reworded, since the reset becomes an argument. The row number and act stay in the message of the first check. No new case is needed, because the existing rows already exercise both calls.

@@ -69,6 +69,12 @@
   Recorder a("A", log), b("B", log), c("C", log), d("D", log);
   b.first = &a;
   b.fourth = &d;
+  // Delivers one beacon while b is set to act, and takes what the targets wrote meanwhile.
+  const auto deliver = [&b, &log](Act act, int number) {
+    b.act = act;
+    Beacons().Deliver(Beacon{number});
+    return std::exchange(log, {});
+  };
   const struct {
     std::vector<Recorder*> attached;
     Act act;
@@ -85,14 +91,11 @@
   };
   for (const auto& row : cases) {
     for (Recorder* target : row.attached) Beacons().AddTarget(target);
-    b.act = row.act;
-    Beacons().Deliver(Beacon{row.number});
-    // Reset before the second delivery so that beacon 2 walks the list as the first delivery left
+    EXPECT_EQ(deliver(row.act, row.number), row.first)
+        << row.number << " " << static_cast<int>(row.act);
+    // The second delivery gives b no act, so beacon 2 walks the list as the first delivery left
     // it. For example, after RemoveItself only A2 and C2 remain.
-    b.act = Act::Nothing;
-    EXPECT_EQ(std::exchange(log, {}), row.first) << row.number << " " << static_cast<int>(row.act);
-    Beacons().Deliver(Beacon{2});
-    EXPECT_EQ(std::exchange(log, {}), row.second);
+    EXPECT_EQ(deliver(Act::Nothing, 2), row.second);
     // The list repeats a and adds d and null so that it clears the duplicate entry, the target
     // AttachFourth appended and the null entry. Removing a target that is not attached leaves the
     // office unchanged.
